The PowerPoint render fuzz target draws a slide once per size, so an input with a single slide can fill the master background cache but does not get to draw from it. Such inputs should exercise that path at both sizes too, since small inputs are what a fuzzer mostly produces. Longer drawing time per input is acceptable.

DrawEverySlide goes through the slides with one DPowerPointSlideRendering and draws each slide on a fresh canvas, once at 64 × 48 and once at 640 × 480. The renderer keeps the master's pixels in its background cache per size, and Init keeps the cache that is already bound. A background stored at one size is therefore of use only when a later draw has the same master and the same size. Today that takes a second slide on the same master. The comment at the top says the background cache is included, but for a one-slide presentation this probably holds only for the storing half.

I want each slide drawn twice in a row at each size, through the same renderer. The second draw finds the cache as the first one left it, whatever the other slides are. Repeating the sizes in an outer pass would also come back to each size, but then the result depends on the cache still holding the first size after the second has been drawn. Back-to-back draws avoid that dependency. Each draw still gets its own DCanvasOrlaCairo, so a cached background has to be brought onto a new canvas instead of landing on pixels that are already there.

For an input with one readable slide, the present code makes two canvases, one per size; the new code makes four. With sixteen slides the count goes from 32 to 64, and a presentation with twenty slides still stops at kMostSlides. Doubling the drawing work is the price, and that limit keeps it bounded. A slide that cannot be fetched is skipped as before, and each canvas is released in the pass that created it, even when InitCanvas, Init or SetTarget fails.

I do not compare the pixels of the two draws. The target promises result codes without a crash, a hang or a stray write, and whether a cached background matches a drawn one exactly is a different question that would first have to be checked. A useful seed for this is a one-slide file whose master has a background, because it should reach the cached path on the second draw at each size. The opening comment has to say that each size is drawn twice.

@@ -1,5 +1,5 @@
 // Opens arbitrary bytes as a PowerPoint 97-2003 file and draws every slide (the first 16) at 64 × 48
-// and 640 × 480 into pixel buffers through the slide renderer, masters and the background cache
+// and 640 × 480, twice each, into pixel buffers through the slide renderer, masters and the background cache
 // included: every input must give result codes, never a crash, a hang or a write outside a buffer.
 #include <stdlib.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint16_t kMostSlides = 16;
+// The second draw at a size can take the master's background from the cache, even with a single slide.
+constexpr int kDrawsPerSize = 2;
 
 void DrawEverySlide(lanternarium::DPowerPointFile& model) {
   lanternarium::DPowerPointSlideRendering rendering;
@@ -30,13 +32,15 @@
       continue;
     }
     for (const DRect size : {DRect{0, 0, 64, 48}, DRect{0, 0, 640, 480}}) {
-      auto* canvas = new DCanvasOrlaCairo();
-      if (canvas->InitCanvas(kCanvasTypeImage, size, 32, nullptr) == NO_ERROR &&
-          rendering.Init(nullptr, &model, slide) == NO_ERROR &&
-          rendering.SetTarget(canvas, size.width, size.height) == NO_ERROR) {
-        rendering.RenderSlideThruTransitions();
+      for (int draw = 0; draw < kDrawsPerSize; ++draw) {
+        auto* canvas = new DCanvasOrlaCairo();
+        if (canvas->InitCanvas(kCanvasTypeImage, size, 32, nullptr) == NO_ERROR &&
+            rendering.Init(nullptr, &model, slide) == NO_ERROR &&
+            rendering.SetTarget(canvas, size.width, size.height) == NO_ERROR) {
+          rendering.RenderSlideThruTransitions();
+        }
+        canvas->ReleaseCanvas();
       }
-      canvas->ReleaseCanvas();
     }
     slide->Release();
   }
